A chained Ogg Vorbis file can join streams that differ in channel count. Today the PCM format comes from one of those streams, while each of them is decoded with its own channel count. The other part then plays at the wrong speed and fills the wrong number of bytes. Such a file should be handed out in one format: stereo as soon as any of its streams is stereo, with mono parts in both channels. A file that mixes sample rates, or contains a stream that is neither mono nor stereo, should be refused as unusable. Files with a single channel count and rate must sound as before.

Vorbisfile calls the streams of a chained file its links, and each link has its own vorbis_info. TakeFormat asks ov_info for link -1, which means the link the decoder currently stands in. Right after opening, that is the first link. The channel count and rate of this one link fill format_, and the range checks for 1 to 2 channels and for rates from 100 to 200000 look at it alone.

Decode then calls ov_read with nullptr for the bitstream argument, so it never learns which link a block came from. ov_read interleaves as many channels as the current link has. When the decoder crosses into a link with another channel count, the size of a frame in the output changes without notice, although format_ still describes the first link.

Take a stereo link of one second at 44100 Hz followed by a mono link of one second at the same rate. format_ says stereo, nAvgBytesPerSec is 176400, and two seconds give a length of 352800 bytes. The first link decodes to 176400 bytes, but the second only to 88200. Played as stereo, those 88200 bytes last half a second, so the mono part runs at double speed, and 88200 bytes of the computed length are never decoded.

The reverse order is worse. With the mono link first, format_ says mono and the length is 176400 bytes. The mono link takes 88200 of them, so only 88200 bytes remain for a stereo link that needs 176400. Half of it is cut off, and the rest plays at half speed with left and right samples alternating in one channel.

The length and the decoded data therefore have to agree on one frame size for the whole file. I choose the widest channel count among the links. Keeping the first link's count would also be consistent, but a mono opening would then force a downmix of all the stereo material that follows. Going from mono to stereo loses nothing, and it leaves only one conversion to write, which is to put the mono sample into both channels.

The rate needs a different answer. Converting it would mean resampling, and a resampler has to carry its phase and neighbouring samples from one Read to the next. That is a lot of state for a case that better authoring avoids. It would also break the simple relation between a byte position and a sample number, on which seeking probably relies. So TakeFormat returns false when two links differ in rate. The open functions document code 2 for a file that is not usable, and OpenSoundData returns null for a failed open, so callers already have a path for this.

The same walk over the links closes another gap. Today a later link with six channels goes unchecked, because only the current link is examined. CommonFormat applies the existing channel and rate limits to each link, so such a file is refused at opening instead of producing twelve-byte frames in the middle of the PCM. For a file with one link, the checks and their limits are the same as now.

The decoding itself cannot simply call ov_read and widen the result afterwards. ov_read takes its request in bytes, and how many frames those bytes hold depends on the link that delivers the data, which may turn out to be the next one. With one stereo frame of room left, a request for 4 bytes could bring two mono frames, which widen to 8 bytes and overrun the room. A request for 2 bytes is too small for a single stereo frame. No byte count is right for both kinds of link.

ov_read_float solves this because its request is counted in frames. ReadAsStereo asks for bytes divided by 4, and whatever link answers, that many frames fit in the destination. The call also reports the link of the returned block, and ov_info for that link tells whether pcm[1] exists. If it does not, the right channel reads from pcm[0] as well.

In exchange, I have to do the conversion to 16 bits here. PutSample scales by 32768, clamps to the range from -32768 to 32767, rounds to the nearest integer and writes the low byte first, matching the little-endian output that the 0 in the ov_read call requests. A mono sample of 0.5 becomes 16384, so its stereo frame is the bytes 00 40 00 40. A sample of 1.0 scales to 32768 and is clamped to 32767.

My rounding could differ from the library's on an exact tie, depending on how the library was built. For that reason, I do not send every file through the float path. Decode checks once per call whether any link has fewer channels than format_, and it uses ReadAsStereo only then. All-mono and all-stereo files keep the present ov_read call with the same arguments, so their PCM stays the same byte for byte. The check walks the list of links, which usually has one entry, so its cost is negligible next to the decoding.

ReadAsStereo keeps the return convention of ov_read: a positive byte count, 0 at the end, or a negative code for a hole or error. The loop in Decode therefore treats both paths alike, including the count of consecutive errors. A block never spans two links, so one channel check per block is enough.

The length formula can stay as it is. ov_time_total with -1 adds up the time of all links, and multiplying by nAvgBytesPerSec is right once each link shares the rate and is delivered with the common frame size. In the stereo-then-mono example the length stays at 352800 bytes, and decoding now supplies 176400 bytes for each link. In the mono-first example the length grows from 176400 to 352800 bytes, and both links fit completely. The comparison with max_bytes uses the wider format too, so a mono-first file counts with its real decoded size.

A test should chain short links in both orders, and check that the format is stereo, that the length matches the sum of the frames times 4, and that left equals right throughout the mono part. For a stream source, it should use small reads that cross the link boundary, and also a seek into the second link, because both depend on the frame count being uniform. Two more files should be refused with code 2: one with links at 44100 and 22050 Hz, and one whose second link has more than two channels. Finally, an ordinary mono file and an ordinary stereo file should decode to exactly the bytes they give today.

@@ -3,10 +3,12 @@
  * image_, which the decoder reads through the four Memory callbacks, and is decoded into
  * pcm_buffer_ in one go; a stream gives the decoder a disk file and decodes on each Read. Both
  * take their format and length through TakeFormat before any size is set, and both decode through
- * Decode. decoder_open_ tells Close whether there is a decoder to clear.
+ * Decode. A chained file is handed out in one format: when any of its links is stereo, the mono
+ * ones are widened to stereo. decoder_open_ tells Close whether there is a decoder to clear.
  */
 #include "audio/ogg_sound_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +17,70 @@
 
 // Holes and decoding errors in a row after which a file is taken to have ended.
 constexpr int kMaxDecodeErrors = 64;
+
+// One frame of 16-bit stereo.
+constexpr int kStereoFrameBytes = 4;
+
+// A chained file holds several Vorbis streams one after another, its links, each with a channel
+// count and a rate of its own. Gives the one format for all of them: stereo as soon as one link
+// is stereo, and the rate they share. False when a link is neither mono nor stereo, when its rate
+// is out of range, or when two links differ in rate.
+bool CommonFormat(OggVorbis_File* decoder, int* channels, long* rate) {
+    *channels = 0;
+    *rate = 0;
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
+            info->rate > 200000) {
+            return false;
+        }
+        if (i > 0 && info->rate != *rate) return false;
+        *rate = info->rate;
+        *channels = std::max(*channels, info->channels);
+    }
+    return *channels != 0;
+}
+
+// Whether some link has fewer channels than the PCM handed out. With the format from CommonFormat
+// that means a mono link in a stereo source.
+bool HasNarrowLink(OggVorbis_File* decoder, int channels) {
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (info && info->channels < channels) return true;
+    }
+    return false;
+}
+
+// Writes one sample as 16-bit little-endian and returns the place of the next. Full scale is
+// 32768, so 0.5 becomes 16384 and 1.0 is clamped to 32767.
+std::uint8_t* PutSample(std::uint8_t* out, float sample) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    return out + 2;
+}
+
+// Takes the place of ov_read when mono and stereo links are mixed, with the same kind of result:
+// bytes, 0 at the end, negative for a hole or an error. ov_read counts its request in bytes of a
+// link that is only known afterwards; ov_read_float counts frames, which fit whatever the link.
+long ReadAsStereo(OggVorbis_File* decoder, std::uint8_t* destination, DWORD bytes) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames =
+        ov_read_float(decoder, &pcm, static_cast<int>(bytes / kStereoFrameBytes), &link);
+    if (frames <= 0) return frames;
+    // A block comes from one link only. A mono one has no pcm[1].
+    const float* left = pcm[0];
+    const float* right = ov_info(decoder, link)->channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        destination = PutSample(destination, left[i]);
+        destination = PutSample(destination, right[i]);
+    }
+    return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -81,21 +147,21 @@
 // stereo is 1.5 * 176400 = 264600 bytes. It need not be a whole frame; SetWholeSize and
 // SetStreamSize round it down.
 bool OggSoundData::TakeFormat(DWORD max_bytes, DWORD* total) {
-    const vorbis_info* info = ov_info(&decoder_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-        info->rate > 200000) {
-        return false;
-    }
+    int channels = 0;
+    long rate = 0;
+    if (!CommonFormat(&decoder_, &channels, &rate)) return false;
     std::memset(&format_, 0, sizeof format_);
     format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<WORD>(info->channels);
-    format_.nSamplesPerSec = static_cast<DWORD>(info->rate);
-    format_.nBlockAlign = static_cast<WORD>(info->channels * 2);
+    format_.nChannels = static_cast<WORD>(channels);
+    format_.nSamplesPerSec = static_cast<DWORD>(rate);
+    format_.nBlockAlign = static_cast<WORD>(channels * 2);
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
     format_.wBitsPerSample = 16;
     // A damaged stream can claim a negative or enormous length.
     const double seconds = ov_time_total(&decoder_, -1);
     if (!std::isfinite(seconds) || seconds < 0.0) return false;
+    // The seconds are those of all links together. One factor is enough for them, since the links
+    // share the rate and Decode delivers each with the channels of format_.
     const double bytes = seconds * format_.nAvgBytesPerSec;
     // Compared as a double, so the cast below cannot overflow a DWORD.
     if (bytes > max_bytes) return false;
@@ -110,9 +176,12 @@
     DWORD done = 0;
     int errors = 0;
     *ended = false;
+    // Where all links have the channels of format_, ov_read's own output is already right.
+    const bool widen = HasNarrowLink(&decoder_, format_.nChannels);
     while (done < count) {
-        const long r = ov_read(&decoder_, reinterpret_cast<char*>(destination + done),
-                               static_cast<int>(count - done), 0, 2, 1, nullptr);
+        const long r = widen ? ReadAsStereo(&decoder_, destination + done, count - done)
+                             : ov_read(&decoder_, reinterpret_cast<char*>(destination + done),
+                                       static_cast<int>(count - done), 0, 2, 1, nullptr);
         if (r > 0) {
             done += static_cast<DWORD>(r);
             errors = 0;
